The workbench tests check the "right" verdict only on a short table of repairs worked out by hand. A wrong stop, rotation or verdict on a tree outside that table would go unnoticed. We want the tests to cover small trees systematically, for both the variant and the textbook tree: making the algorithm's own moves must be judged right, and leaving the tree unrepaired must be judged right exactly when the algorithm changes nothing either. The tests should also fail if these trees stop reaching the main repair cases. The hand-worked cases stay as they are.

TheAlgorithmsOwnMovesAreRight takes a RepairCase, makes its moves on the workbench, says `done`, and expects the "right" verdict and a tree that matches made_by_algorithm. The cases come from REPAIRS, and the comment on the `moves` member says they are worked out by hand. That makes the table trustworthy, but it also keeps it short. Each new tree costs somebody a careful derivation, so the table grows only when somebody thinks of a particular shape.

The workbench depends on more than the move parser. It stops the operation right after the node is linked in or taken out, and then compares the learner's tree with one made by running the whole operation on a copy. A mistake in any of that could show only for certain shapes, for example when the repair climbs more than one level. A handful of chosen trees is a weak guard against such a mistake, whereas small trees are few enough to go through systematically.

The obstacle is the moves, because nobody will write them for thousands of cases. The trees do report every step to an observer, though, and a step is told once it has been made. A rotation step names the node it rotated at, which is exactly the key that `rotate left K` or `rotate right K` needs. Recolourings can be read by comparing the colour of each node with the colour it had at the previous step.

I prefer comparing colours to translating each step kind into its recolourings. A translation would need a branch for the red uncle, the outer child and each of the textbook removal cases, and so would repeat the algorithm inside the test. The comparison needs no such knowledge and works for both tree classes. It is also insensitive to whether a colour changes just before or just after a rotation, since a recolouring names its node by key and the rotation does not touch colours.

The first step needs care. It is the linking in or the taking out itself, and a successor that takes a removed node's place may take its colour too. Those changes already belong to the workbench's starting tree, so they must not become moves. An initially empty map of colours handles this: at the first step every key is new and gets recorded, and only later differences produce a move. One more comparison after the operation returns picks up any colour that changes after the last step is told.

The hand-worked case of 5(B) with 3(R) below it, taking in 4, shows how this works. At `linked` the map records 3 red, 4 red and 5 black. `inner_child` changes no colour, and the rotation then gives "rotate left 3". At `outer_child` the walk in key order finds 4 now black and 5 now red, and the last rotation gives "rotate right 5". The result is "rotate left 3", "colour 4 black", "colour 5 red", "rotate right 5", which is the repair that the comment beside that case describes: inner, then outer child.

Naming nodes by key works only if the keys differ, because the workbench takes the highest node holding a key. The systematic trees therefore use distinct even keys, 2, 4, 6 and so on, and every odd key from 1 to one past the largest is inserted. That reaches each gap between neighbours as well as both ends. Equal keys stay a matter for hand-written cases, where the author can think through which node a move means.

For the trees themselves I insert 3 to 7 keys in every order. Seven is the useful upper end: with 2 to 14 inserted in ascending order, inserting 15 meets a red uncle first and then needs a rotation further up. The derived moves are "colour 10 black", "colour 12 red", "colour 14 black", "colour 4 red", "colour 8 black" and "rotate left 4". A smaller limit would miss repairs of this kind, which go on past their first round.

Insertion alone does not make every interesting textbook tree, however. Three black nodes, for instance, appear after inserting 4, 2, 6 and 8 and then removing 8. Removing 2 from that tree leaves an extra black that moves up to the root, and the only move is "colour 6 red". So I also take each tree with its last inserted key removed again. Starting at three keys means that even then at least one node is left after the removal under test, and I do not have to rely on how the workbench treats an empty tree.

The orders of 3 to 7 keys number 5,910, so there are 11,820 trees to build for each tree class, but many of them are identical. The sideways picture shows each node's key, colour and depth in order, so with these keys two equal pictures mean the same tree. Keeping only the first tree for each picture leaves far fewer to repair. Building that many trees of at most seven nodes is cheap, so I see no need for random sampling, which would make a failure harder to reproduce.

A verdict that always answered "right" would pass any check that only makes the correct moves. So for the same cases I also start a try, make no move and say `done`. The output must begin with "right: " exactly when the picture of the unrepaired tree equals the one from made_by_algorithm. In the three-black-nodes example the algorithm makes 6 red, so the untouched tree must not be judged right. Where nothing needs mending, it must be.

Systematic trees can also lose their value quietly, for example if the generator is later shrunk. I therefore collect the kinds of step met on the way and require the ones that matter for each tree. For the textbook tree that includes the four sibling cases of removal and both ways the extra black ends without a rotation. For the variant it includes the three `removed_` kinds. kind_name from the shared test support already supplies the names, so a missing kind is reported readably.

The existing check should serve both sources of cases, and copying it would let the two drift apart. Its body already depends only on a RepairCase, so I make it a plain function that the parameterised test calls with GetParam(). The table's checks stay exactly the same. The comment on `moves` and the one at the top of the file both need to mention that moves now also come from the algorithm's steps.

Failure output deserves some thought, because one broken rotation could fail hundreds of cases. Each case carries a trace with the picture of the tree before the operation, together with the insertion or removal and its key, which is enough to turn it into a hand-written case. The loop stops at the first case that fails. All these expectations follow from what the workbench and the trees document about themselves, so I expect them to hold with the program as it is; nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The workbench: a node linked in or taken out as the tree would, then the
 // learner's moves, and the verdict on `done` against the tree the algorithm
-// makes. Trees are compared as the sideways pictures the library draws.
-
+// makes. Trees are compared as the sideways pictures the library draws. The
+// moves are worked out by hand for chosen cases, and read off the algorithm's
+// own steps for a sweep over small trees.
+
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 namespace {
 
 using learn_test::built;
+using learn_test::kind_name;
 using learn_test::told;
 using rbshell::Workbench;
 
@@ -40,8 +46,46 @@
     std::vector<int> removed;
     bool inserting;
     int key;
-    std::vector<std::string> moves; // the algorithm's own moves, worked out by hand
+    std::vector<std::string> moves; // the algorithm's own: by hand in REPAIRS, else from its steps
 };
+
+// The moves that repeat the algorithm's repair, read off its steps: the
+// recolourings and rotations after the node is linked in or taken out. The
+// keys must all differ. The kinds of step met are added to `met`.
+template <typename Tree>
+std::vector<std::string> moves_from_steps(const RepairCase& c, std::set<std::string>& met)
+{
+    const auto tree = built<Tree>(c.keys, c.removed);
+    std::vector<std::string> moves;
+    std::map<int, int> colours; // by key; filled at the first step, which is no move
+    const auto add_recolourings = [&] {
+        for (const Node* node : rbshell::nodes_in_order(tree->get_root())) {
+            const int colour = node->get_color();
+            const auto [known, is_new] = colours.emplace(node->get_key(), colour);
+            if (!is_new && known->second != colour) {
+                known->second = colour;
+                moves.push_back("colour " + std::to_string(node->get_key()) +
+                                (colour == RED ? " red" : " black"));
+            }
+        }
+    };
+    tree->set_observer([&](const Step& step) {
+        met.insert(kind_name(step.kind));
+        add_recolourings();
+        if (step.kind == Step::Kind::rotated_left) {
+            moves.push_back("rotate left " + std::to_string(step.node->get_key()));
+        } else if (step.kind == Step::Kind::rotated_right) {
+            moves.push_back("rotate right " + std::to_string(step.node->get_key()));
+        }
+    });
+    if (c.inserting) {
+        insert_key(*tree, c.key);
+    } else {
+        removal_text(*tree, c.key);
+    }
+    add_recolourings();
+    return moves;
+}
 
 const std::vector<RepairCase> REPAIRS{
     // 5(B) with 3(R) below; 4 goes right of 3: inner, then outer child.
@@ -138,9 +182,9 @@
 
 class Repairs : public testing::TestWithParam<RepairCase> {};
 
-TEST_P(Repairs, TheAlgorithmsOwnMovesAreRight)
-{
-    const RepairCase& c = GetParam();
+// The case's moves are judged right and leave the algorithm's tree.
+void expect_right(const RepairCase& c)
+{
     const auto [output, tree] = c.textbook ? repair<Textbook>(c, "done") : repair<RB>(c, "done");
     const std::string name = c.textbook ? "the textbook tree" : "the variant's tree";
     EXPECT_EQ(output,
@@ -149,10 +193,82 @@
                                : made_by_algorithm<RB>(c.keys, c.removed, c.inserting, c.key));
 }
 
+TEST_P(Repairs, TheAlgorithmsOwnMovesAreRight) { expect_right(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Workbench, Repairs, testing::ValuesIn(REPAIRS),
                          [](const testing::TestParamInfo<RepairCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The distinct trees that 3 to 7 even keys make, inserted in every order,
+// whole or with the last one taken out again; on each, the insertion of
+// every odd key up to one past the largest, and every removal. No moves yet.
+template <typename Tree> std::vector<RepairCase> small_cases(bool textbook)
+{
+    std::vector<RepairCase> cases;
+    std::set<std::string> drawn;
+    const auto add_tree = [&](const std::vector<int>& keys, const std::vector<int>& removed) {
+        if (!drawn.insert(picture(*built<Tree>(keys, removed))).second) {
+            return; // made before, in another way
+        }
+        const int beyond = 2 * static_cast<int>(keys.size()) + 1;
+        for (int key = 1; key <= beyond; ++key) {
+            if (removed != std::vector<int>{key}) {
+                cases.push_back({"small_tree", textbook, keys, removed, key % 2 == 1, key, {}});
+            }
+        }
+    };
+    std::vector<int> keys{2, 4};
+    while (keys.size() < 7) {
+        keys.push_back(keys.back() + 2); // the keys are in order again after the last permutation
+        do {
+            add_tree(keys, {});
+            add_tree(keys, {keys.back()});
+        } while (std::next_permutation(keys.begin(), keys.end()));
+    }
+    return cases;
+}
+
+// Repaired as the algorithm does it, each small tree is right; left as it
+// stood, only when the algorithm changed nothing. The cases must meet every
+// kind of step in `kinds`.
+template <typename Tree> void sweep(bool textbook, const std::vector<std::string>& kinds)
+{
+    std::set<std::string> met;
+    for (RepairCase& c : small_cases<Tree>(textbook)) {
+        SCOPED_TRACE(picture(*built<Tree>(c.keys, c.removed)) +
+                     (c.inserting ? "insert " : "remove ") + std::to_string(c.key));
+        c.moves = moves_from_steps<Tree>(c, met);
+        expect_right(c);
+        Bench<Tree> untouched;
+        untouched.start(c);
+        const bool nothing_to_do =
+            picture(untouched.bench.tree()) ==
+            made_by_algorithm<Tree>(c.keys, c.removed, c.inserting, c.key);
+        const std::string output = untouched.bench.take("done").output;
+        EXPECT_EQ(output.rfind("right: ", 0) == 0, nothing_to_do) << output;
+        if (testing::Test::HasFailure()) {
+            return; // one case is enough to read
+        }
+    }
+    for (const std::string& kind : kinds) {
+        EXPECT_EQ(met.count(kind), 1U) << kind;
+    }
+}
+
+TEST(WorkbenchSweep, SmallVariantTrees)
+{
+    sweep<RB>(false, {"red_uncle", "inner_child", "outer_child", "rotated_left", "rotated_right",
+                      "root_black", "removed_leaf", "removed_left", "removed_successor"});
+}
+
+TEST(WorkbenchSweep, SmallTextbookTrees)
+{
+    sweep<Textbook>(true, {"red_uncle", "inner_child", "outer_child", "root_black",
+                           "replaced_by_right", "replaced_by_left", "replaced_by_successor",
+                           "sibling_red", "sibling_children_black", "near_child_red",
+                           "far_child_red", "extra_black_absorbed", "extra_black_at_root"});
+}
 
 const RepairCase& repair_named(const std::string& name)
 {
